The tests of logical and device pixels leave the way back from device pixels thinly covered. With the two monitors, the device rects on the right one have their centres inside its logical area too, so choosing the monitor by the wrong area would go unnoticed. Both monitors have their top at 0, the fallback is checked only towards device pixels, and the round trip stays near the origin. Please cover monitors placed left of and below the first one, the overlap and fallback rules in both directions, and the round trip on such monitors, since saved placements depend on these conversions.

The header of these functions makes a promise that the tests only half check. `ToDevicePixels` picks the screen whose logical area holds the centre of the rect, while `ToLogicalPixels` picks the one whose device area holds it. The two areas share a corner but differ in size as soon as the factor is not 1, so mixing them up is an easy mistake. It would put a window back in the wrong place on a mixed setup.

The right-monitor rows in `geometries_data` cannot catch that mistake. In `kMixed` the right monitor is `QRect(1280, 0, 640, 800)` at factor 2, so its logical area ends at x 1920 and its device area at x 2560. The device rect `QRect(1360, 80, 800, 500)` has its centre near x 1760, and `QRect(1120, 0, 800, 200)` has it near x 1520. Both centres lie inside the logical area as well, so a lookup that wrongly uses logical areas for device rects still finds the right monitor and the rows pass.

A rect further to the right separates the two. Logical `QRect(1700, 300, 200, 150)` becomes device `QRect(2120, 600, 400, 300)`, because 420 logical pixels from the corner are 840 device pixels. Its centre, near x 2320, is on the monitor but beyond x 1920. With the wrong area nothing would match or even overlap, the fallback `screens.front()` with factor 1 would apply, and the rect would come back unchanged instead of as the logical one. I want the same for the vertical axis: logical `QRect(1400, 500, 200, 200)` becomes `QRect(1520, 1000, 400, 400)`, which lies wholly below the logical bottom at 800.

The second weakness is the arrangement itself. Both monitors in `kMixed` have their top at 0, so a conversion that forgets to scale y about the monitor's corner gives the same numbers as a correct one. Negative corners, which appear when a monitor stands to the left of the first one, do not occur there either. I therefore add a set of three monitors: the first at the origin with factor 1, one to the left with its corner at (-2560, -300) and factor 2, and one below with its corner at (0, 1080) and factor 1.5.

I choose the sizes so that the device areas do not overlap, as on a real desktop. The left monitor is 1280 logical pixels wide and 2560 device pixels wide, so in device pixels it ends exactly where the first one begins. Had I simply put a logical 1280 pixel monitor at x -1280 with factor 2, its device area would run over the first monitor and a device rect could belong to either. The price of the realistic layout is a gap in logical pixels between x -1280 and 0, which is useful for another check.

These monitors get their own data function instead of more rows in `geometries`. The `factor` column there already uses 0 to mean the two monitors, and a second magic value would make it harder to read. The new test also passes a fallback with factor 3 that matches none of the monitors. In `geometries` the fallback is the front screen, so a lookup that fails can look right when the front screen was the expected answer.

The expected values follow from the documented formula. On the left monitor, logical `QRect(-1800, -100, 400, 300)` is (760, 200) from the corner, so the device rect is `QRect(-1040, 100, 800, 600)`. On the lower one, `QRect(801, 1501, 311, 232)` gives 1201.5 and 1711.5 for the position and 466.5 for the width, which should round up to 1202, 1712 and 467. I keep halves away from negative coordinates, because the direction of rounding there is not something I want this test to decide.

The fallback test converts only towards device pixels today, for a rect off every screen and for one that merely overlaps the right monitor. Both have an obvious counterpart: `QRect(-1500, -1500, 30, 30)` must come back as `QRect(-500, -500, 10, 10)`, and `QRect(2520, 1580, 200, 200)` as `QRect(1900, 790, 100, 100)`. The fallback there also sits at the origin, so I add one with its corner at (5000, 3000). The logical gap lets me pin the words "the first one r overlaps": a rect centred in it touches both the left and the first monitor, and must stay unchanged because the first monitor has factor 1.

The round trip loop places its rects from x -7 to below 300 with y at half of that, so it never starts from the corner of a displaced monitor. I extend it with a sweep that starts at the corner of each of the three monitors and keeps every rect inside that monitor, the lowest bottom edge being 697 pixels below the corner while the smallest monitor is 720 high. Near an edge, rounding might move a centre to the neighbour, and that would be a different question. A round trip alone would also pass if both directions chose the same wrong screen, so the rows with fixed numbers remain necessary.

None of this needs a change to the conversion functions, since each expectation comes from their documented contract. I derive the numbers from that contract and not from the implementation, so the whole test still has to be run against it. If one of the new checks fails, the conversion code is the first place to look, because a placement saved at close and restored at start goes through exactly these two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logical and device pixels: geometries at uniform and per-screen factors, the screen
-// chosen by a geometry's centre, margins, and the round trip a placement makes at every
+// chosen by a geometry's centre (in logical or in device pixels), monitors to the left of
+// and below the first one, margins, and the round trip a placement makes at every
 // start and close (logical, device, logical) giving back the same numbers.
 #include <vector>
 
@@ -18,6 +19,12 @@
 // Two monitors side by side: the left one at factor 1, the right one at 2 (1280 device
 // pixels wide, 640 logical ones).
 const TScreens kMixed{{QRect(0, 0, 1280, 1600), 1}, {QRect(1280, 0, 640, 800), 2}};
+
+// Three monitors: the first at the origin, one to its left that starts higher up, and one
+// below it. They touch in device pixels (the left one is 2560 x 1440 there, the lower one
+// 1920 x 1200); in logical pixels there is a gap between the left one and the first.
+const TScreens kThreeMonitors{
+    {QRect(0, 0, 1920, 1080), 1}, {QRect(-2560, -300, 1280, 720), 2}, {QRect(0, 1080, 1280, 800), 1.5}};
 
 }  // namespace
 
@@ -38,6 +45,9 @@
     QTest::newRow("right monitor, factor 2") << 0.0 << QRect(1320, 40, 400, 250) << QRect(1360, 80, 800, 500);
     QTest::newRow("across the edge, centre on the right") << 0.0 << QRect(1200, 0, 400, 100) << QRect(1120, 0, 800, 200);
     QTest::newRow("across the edge, centre on the left") << 0.0 << QRect(1000, 0, 400, 100) << QRect(1000, 0, 400, 100);
+    // The device rect is outside the right monitor's logical area, but on the monitor.
+    QTest::newRow("right monitor, far right") << 0.0 << QRect(1700, 300, 200, 150) << QRect(2120, 600, 400, 300);
+    QTest::newRow("right monitor, far down") << 0.0 << QRect(1400, 500, 200, 200) << QRect(1520, 1000, 400, 400);
   }
   void geometries() {
     QFETCH(qreal, factor);
@@ -48,11 +58,41 @@
     QCOMPARE(ToLogicalPixels(device, screens, screens.front()), logical);
   }
 
+  void threeMonitors_data() {
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("first") << QRect(300, 200, 640, 480) << QRect(300, 200, 640, 480);
+    QTest::newRow("left, at its corner") << QRect(-2560, -300, 500, 400) << QRect(-2560, -300, 1000, 800);
+    QTest::newRow("left, further in") << QRect(-1800, -100, 400, 300) << QRect(-1040, 100, 800, 600);
+    QTest::newRow("lower") << QRect(100, 1200, 400, 300) << QRect(150, 1260, 600, 450);
+    QTest::newRow("lower, rounded") << QRect(801, 1501, 311, 232) << QRect(1202, 1712, 467, 348);
+    // Its top is above the lower monitor's corner, so that offset is negative.
+    QTest::newRow("across the edge, centre on the lower") << QRect(200, 1000, 400, 400) << QRect(300, 960, 600, 600);
+  }
+  void threeMonitors() {
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    // With a factor that no monitor has, so that a monitor not found shows.
+    const TScreenScale fallback{QRect(0, 0, 100, 100), 3};
+    QCOMPARE(ToDevicePixels(logical, kThreeMonitors, fallback), device);
+    QCOMPARE(ToLogicalPixels(device, kThreeMonitors, fallback), logical);
+  }
+
   void offEveryScreenTakesTheFallback() {
     const TScreenScale fallback{QRect(0, 0, 100, 100), 3};
     QCOMPARE(ToDevicePixels(QRect(-500, -500, 10, 10), kMixed, fallback), QRect(-1500, -1500, 30, 30));
     // A rect that only overlaps the right monitor is converted by it.
     QCOMPARE(ToDevicePixels(QRect(1900, 790, 100, 100), kMixed, fallback), QRect(2520, 1580, 200, 200));
+    // The same two from device pixels.
+    QCOMPARE(ToLogicalPixels(QRect(-1500, -1500, 30, 30), kMixed, fallback), QRect(-500, -500, 10, 10));
+    QCOMPARE(ToLogicalPixels(QRect(2520, 1580, 200, 200), kMixed, fallback), QRect(1900, 790, 100, 100));
+    // Centred in the logical gap and overlapping two monitors: the first in the list converts it.
+    const QRect gap(-1300, 100, 1310, 100);
+    QCOMPARE(ToDevicePixels(gap, kThreeMonitors, fallback), gap);
+    // The fallback, too, is scaled about its own corner.
+    const TScreenScale away{QRect(5000, 3000, 800, 600), 2};
+    QCOMPARE(ToDevicePixels(QRect(5100, 3050, 200, 100), kMixed, away), QRect(5200, 3100, 400, 200));
+    QCOMPARE(ToLogicalPixels(QRect(5200, 3100, 400, 200), kMixed, away), QRect(5100, 3050, 200, 100));
   }
 
   void margins_data() {
@@ -82,6 +122,15 @@
           QCOMPARE(ToLogicalPixels(ToDevicePixels(r, screens, screens.front()), screens, screens.front()), r);
         }
     }
+    // And on each of several monitors, from its corner inwards.
+    for (const TScreenScale& screen : kThreeMonitors) {
+      for (int x = 0; x < 600; x += 7)
+        for (int size = 100; size < 400; size += 13) {
+          const QRect r(screen.Logical.topLeft() + QPoint(x, x / 2), QSize(size, size + 1));
+          const QRect device = ToDevicePixels(r, kThreeMonitors, kThreeMonitors.front());
+          QCOMPARE(ToLogicalPixels(device, kThreeMonitors, kThreeMonitors.front()), r);
+        }
+    }
   }
 };
 
